While someone types into a free-text cell of the planning table, the open editor gives no hint that the value is one the device would misread. The yellow warning for unescaped separators and the red one for a misplaced server path belong to the painted cell, so the operator sees them only after the edit is finished and must open the cell again to fix it. The open editor should show the same warning colour for its current text, from the moment it opens and after every change, and look ordinary when there is nothing to warn about.

The delegate already knows which texts are dangerous. `backgroundColour` returns light yellow when a text holds "=", "&" or ",", and light red when a path under "Server-Path DL" or "Server-Path UL" lacks its prefix. That result only reaches the painted cell, though. The open editor is a plain line edit on top of the cell, and `slotItemTextChanged`, which is connected to its `textChanged` signal, has an empty body. The notification for each keystroke therefore arrives and is dropped, and the operator learns about a bad value only once the editor is gone.

The slot is the natural place for the feedback, because it already runs on each change of the text, including pasting and clearing. It has to stay a matter of appearance: typing must still report nothing, since the table applies a text only when `itemChanged` is emitted. So the slot will recolour the editor and do nothing else. It finds the editor through `sender()`, and a direct call, which has no sender, remains without effect as it is today.

I want the rules to stay in one place, so the editor should ask `backgroundColour` instead of repeating the prefix and separator checks. That function also falls back to the cell's own background data and then to a base colour, and I don't want either in the editor, because an editor without a warning should look as it does now. Passing an empty `QVariant` and an invalid `QColor` solves this: without a warning the function hands back the invalid base, so `isValid()` tells me whether there is anything to show. The red-before-yellow order comes along for free.

The path check also needs the cell's tool tip, which the slot does not receive. The base class remembers the cell of each editor, but it keeps that table private, so I can't look it up from here. Capturing the tool tip in a lambda would work, but it would leave the existing slot as an empty stub beside the real handler. A dynamic property on the editor keeps the tool tip with the widget it belongs to, and it disappears together with that widget. It is a snapshot taken on opening, so a label that changes during an edit is not followed; that seems acceptable for such a short-lived editor.

The colour goes on through the palette's `Base` role. I start from a default-constructed `QPalette` and set only that role when there is a warning, so the other colours are still inherited. Assigning the untouched default palette makes a widget return to its inherited colours, which means I need not store the original colour or risk reading back a base that an earlier keystroke has already tinted.

Opening the editor needs its own call. The initial text is set before `textChanged` is connected, so the slot never sees it, and a cell that is already wrong would open in ordinary colours until the first keystroke. Calling the same helper once in `createEditor` covers that. It also means that an empty cell under either path label opens red, which agrees with the existing rule that an empty text there counts as misplaced.

Take a cell labelled "Server-Path DL" whose text is changed to "/upload-area/a.bin". At present the editor keeps its ordinary background; with the new behaviour it turns light red, and it returns to ordinary once the text starts with "/download-area/" and holds no separators. In a cell with some other label, typing "a=b" turns the editor light yellow as soon as the "=" arrives, while "a%3db" leaves it ordinary.

A test should create an editor through `createEditor` and compare its `palette().color(QPalette::Base)` with the expected warning, both right after opening and after `setText`. It should also move from a bad text to a good one and check that the inherited base colour is back, because a tint that sticks is the most likely mistake here. Finally, it should confirm that typing alone emits no `itemChanged`.

@@ -6,6 +6,8 @@
  * editor. paint and sizeHint both go through shownText, so the width hint matches what is drawn.
  * paint takes its fill from backgroundColour, where the path check comes before the escaping check
  * and the cell's own background data is used only when neither applies.
+ * While an editor is open, showWarning gives it the same warning colours for the text typed so
+ * far; without a warning the editor keeps its ordinary look.
  */
 #include "textOrTooltipItemDelegate.h"
 
@@ -48,6 +50,27 @@
     }
 }
 
+// Dynamic property of an open editor: the tool tip of the cell it was opened on, which decides
+// whether the text is checked as a server path.
+const char* const s_toolTipProperty = "cellToolTip";
+
+// Gives the editor the warning colour that its present text would have as a painted cell, or its
+// inherited colours when there is nothing to warn about.
+void showWarning(QLineEdit* p_pEditor)
+{
+    // Without background data and with an invalid base colour, only a warning gives a valid
+    // colour.
+    const QColor warning = textOrTooltipItemDelegate_c::backgroundColour(
+        p_pEditor->text(), p_pEditor->property(s_toolTipProperty).toString(), QVariant(), QColor());
+    // A default palette sets no role of its own, so assigning it also takes back an earlier
+    // warning.
+    QPalette palette;
+    if (warning.isValid()) {
+        palette.setColor(QPalette::Base, warning);
+    }
+    p_pEditor->setPalette(palette);
+}
+
 // Only these two tool tips are checked, by exact, case-sensitive comparison. For example,
 // "/upload-area/x" under "Server-Path DL" is misplaced, and an empty text under either label is
 // misplaced as well, because it starts with neither prefix.
@@ -99,6 +122,9 @@
     connect(editor, &widgets_n::lineEdit_c::escPressed, self,
             &textOrTooltipItemDelegate_c::slotItemEditingCancelled);
     connect(editor, &QLineEdit::textChanged, self, &textOrTooltipItemDelegate_c::slotItemTextChanged);
+    // The initial text was set before the connection above, so its warning is shown here.
+    editor->setProperty(s_toolTipProperty, p_index.data(Qt::ToolTipRole).toString());
+    showWarning(editor);
     // The editor's own context menu takes the focus for a while; closing the
     // editor under it would delete the menu's owner.
     connect(editor, &widgets_n::lineEdit_c::focusOut, self, [self, editor](QFocusEvent* p_pEvent) {
@@ -109,9 +135,17 @@
     return editor;
 }
 
-// An empty slot: typing alone changes nothing in the model, and only Return or focus loss reports
-// the text.
-void textOrTooltipItemDelegate_c::slotItemTextChanged(const QString&) {}
+// Typing alone changes nothing in the model, and only Return or focus loss reports the text. The
+// slot just keeps the editor's warning colour in step with the text typed so far.
+void textOrTooltipItemDelegate_c::slotItemTextChanged(const QString&)
+{
+    // A direct call has no sender and therefore no editor to colour.
+    auto* editor = qobject_cast<widgets_n::lineEdit_c*>(sender());
+    if (!editor) {
+        return;
+    }
+    showWarning(editor);
+}
 
 void textOrTooltipItemDelegate_c::slotItemEditingFinished()
 {
